When one of the kit's fault tests fails, its message often leaves out the reason. A failing verify reads the same as damaged copies, and no copy is named. A failing status looks like a wrong listing, and a wrong listing does not show what was expected. A failed rerun does not show the first run's error. The messages should say these things, so that a failure can be diagnosed from the test output.

In historyIs the verify check joins two different conditions: the call returning an error, and the call succeeding with a non-empty bad list. Both end in the fixed text "verify finds damage". The first is not damage at all, and its ErrorMessage is dropped. In the second, each BadCopy already carries its url, a problem text and the paths that name it, but none of that is printed. For a test that makes file calls fail one after another, that is the information needed to find the faulty branch.

The status check has the same flaw in a more misleading form. It joins !listed.hasValue() with changed != expected and prints only changed. Suppose untracked is null, so expected is empty, and status fails before it hands over any entry. The present message is then "status lists {}", which is exactly what a correct listing would give. With the two conditions separated, the same case prints "status: " followed by the library's message. A wrong listing, say one entry "? plan.dwg" where none is expected, prints "status lists" with that entry today. It will also say "instead of {}", so the reader need not work out the expected value from the untracked argument.

The third gap is in the test body. After a reported failure, why holds the first run's error, and the same string is then passed to the rerun. If the rerun fails as well, it probably overwrites why, and only the second error is printed. If the rerun succeeds but operation.done(w) fails, no error text from either run appears. I give the rerun its own string and put the first error into a SCOPED_TRACE, which gtest attaches to both checks that follow. Streaming the first error into each EXPECT_TRUE would also work, but it would repeat the same text, and a check added there later could easily miss it. SCOPED_TRACE copies the string it is given, so the lifetime of why is no concern.

For damaged copies I build one line per BadCopy: url, problem, then each path in brackets. A copy with two paths gets two brackets, and a copy with none still shows its url and problem. I leave out the commits field, because the url and paths are enough to find the copy. The paths keep the system's separator, since they are only read by people here and never compared. The status entries still have their backslashes replaced before the comparison, as now.

No check becomes looser. Each joined condition splits into two that together reject exactly the same cases, and the rerun must still succeed and still satisfy done. The order also matters: hasValue() has to be tested before bad is read, because reading the value of an Expected that holds an error ends the process. Passing runs behave as before, so no separate test is needed for the messages.

@@ -78,8 +78,20 @@
     if (found != messages)
         return testing::AssertionFailure() << "log has " << testing::PrintToString(found);
     const auto verified = client::verify(w.session());
-    if (!verified.hasValue() || !verified.value().bad.empty())
-        return testing::AssertionFailure() << "verify finds damage";
+    if (!verified.hasValue())
+        return testing::AssertionFailure() << "verify: " << client::utf8(verified.error().message);
+    if (!verified.value().bad.empty()) {
+        // One line a copy: its URL, what is wrong with it, and the paths that name it.
+        std::vector<std::string> damage;
+        for (const client::BadCopy& copy : verified.value().bad) {
+            std::string line = client::utf8(copy.url) + ": " + copy.problem;
+            for (const OdString& path : copy.paths)
+                line += " [" + client::utf8(path) + "]";
+            damage.push_back(line);
+        }
+        return testing::AssertionFailure()
+               << "verify finds damage: " << testing::PrintToString(damage);
+    }
     std::vector<std::string> changed;
     const auto listed = client::status(w.session(), [&](const client::StatusEntry& e) {
         changed.push_back(std::string(e.code) + " " + std::string(e.path));
@@ -89,8 +101,11 @@
         expected.push_back(std::string("? ") + untracked);
     for (std::string& line : changed)
         std::replace(line.begin(), line.end(), '\\', '/');
-    if (!listed.hasValue() || changed != expected)
-        return testing::AssertionFailure() << "status lists " << testing::PrintToString(changed);
+    if (!listed.hasValue())
+        return testing::AssertionFailure() << "status: " << client::utf8(listed.error().message);
+    if (changed != expected)
+        return testing::AssertionFailure() << "status lists " << testing::PrintToString(changed)
+                                           << " instead of " << testing::PrintToString(expected);
     return testing::AssertionSuccess();
 }
 
@@ -180,7 +195,10 @@
                 continue;
             }
             EXPECT_FALSE(why.empty());
-            EXPECT_TRUE(operation.run(w, why)) << why;
+            // The rerun starts from what the first run left: its failures show that run's error too.
+            SCOPED_TRACE("the first run failed with: " + why);
+            std::string whyAgain;
+            EXPECT_TRUE(operation.run(w, whyAgain)) << whyAgain;
             EXPECT_TRUE(operation.done(w));
         }
     }
